The item loopback test's server sets up a client id once in the life of the process. If a client leaves and another logs in under the same id, the newcomer gets no matched folders, no area of interest centred on the crate and no main record with "myunit", and no "player" line appears for it. A test that lets a client come back can therefore stall or see its item requests judged wrongly. Each login should be served like the first, including one that reuses an id, while a client that stays connected is still set up just once.

The main loop walks the service's id array and does two things for a client: it matches the folders and centres the area of interest, and it gives the client a main record. Each step is guarded by a set in `main`, `synched` for the first and `players` for the second. An insertion into the set both asks whether the step is due and notes that it has been done.

The cause of the problem is that both sets only grow. They are keyed by client id, yet what they record is work done for one connection. A client id is the transport's host id, between 1 and 100 on a server, so an id can stand for different connections over the life of the process. How soon the transport hands an id out again still has to be checked, but a freed low id is probably taken early.

Take client 1 logging in, leaving and logging in again as client 1. On the first login `synched.insert(1).second` is true, the folders go out, `players.insert(1).second` is true and "player 1" is reported. On the second login both insertions return false. The loop therefore skips `SynchFolderID`, `SynchFolderContents`, `SetAOICenter` and the whole player block, and prints nothing.

The missing main record matters as much as the missing folders. The server checks that a request names only the sender, its unit or what they carry, and the unit comes from the record that `gamemain` points to. A returning client probably has a fresh player record whose `gamemain` is still empty, so a request naming "myunit" would probably be refused for a reason that has nothing to do with the test.

The fix is to tie the notes to the connection. I keep one small entry per client, holding whether the folders are matched and which player record has its main record, and I drop that entry once the connection has gone. The next login under the id then finds a blank entry and goes through the same two steps as the first one did.

To decide that a client has gone, I ask `FindClient` for each noted id and drop the entry when there is no record or when `IsLoggedIn()` is false. The second condition covers an old connection that ends and a new one that is admitted under the same id within a single `clock.Advance`. In that case a record exists again when the loop looks, but it probably has not completed its login yet. Checking only for presence would miss that.

One narrower case remains: a whole disconnect, challenge and login inside one `clock.Advance`. The login needs answers to travel to the client and back, so I consider this very unlikely between two rounds. Comparing the player record's id rather than keeping a plain flag also gives a main record to a client whose player record has changed, at no extra cost.

I considered clearing the sets from the rules' `OnDisconnect`, since the rules script already has that entry point. It is a Python function that does nothing, and bringing the event back into C++ would need an extension module or a script function to poll just for this. Asking the service each round is simpler and uses only calls the loop already makes.

The main record needs separate care. The present code creates "main 1" in the `mains` folder when client 1 gets its player record. If the step simply ran again, it would create a second property with the same name in the same folder, and I do not want to depend on how the database treats that. So I keep the record's id per client id beyond the connection and fill the existing record again on the next login. At most one main record exists per client id, and it always gets the same unit.

Filling a main record is then the same operation for the client's record and for "main other", so I put the lock, the assignment and the unlock into one helper that both use. The other player's record still gets "theirunit" before the loop starts, and the client's still gets "myunit" when its player record appears.

With this state, the two steps and the forgetting, the work no longer fits comfortably inside the loop of `main`. I move it into a class beside the other helpers in the anonymous namespace, with one operation that the loop calls per round. The folder ids are looked up when the object is built, at the same point in `main` as today, after the items have been created. The `<set>` header then has no use left in the file, and the opening comment should say what happens when an id comes back.

Running the same example through the new code, client 1's first login creates "main 1" and reports "player 1". When it leaves, its entry is erased but the id of "main 1" is kept. On its second login the folders are matched again, the area is centred on `kItems[0]` again, "main 1" is filled with the same unit, the current player record's `gamemain` is set to it, and "player 1" is reported a second time.

A client that stays behaves as before. Its entry is neither missing nor logged out, so `synched` stays true, its player id stays equal to the noted one, and neither step repeats. Two clients connected together, say 1 and 2, have separate entries and separate records "main 1" and "main 2", so one leaving does not disturb the other. The order within a round also holds: folders first, then the player record, and both only once the phase has reached `synchPhaseResources`.

A test for this should connect a client, wait for its "player" line, disconnect it, and connect another that receives the same id. It should then expect a second "player" line, the items within the crate's area of interest, and a use request naming "myunit" that is accepted. It should also pin that a client which stays connected over many rounds produces exactly one "player" line, because setting a client up again every round would be the obvious way to get this wrong.

@@ -4,7 +4,8 @@
 // class's hook and the items of kItems. A client that logs in gets the
 // folders and definition keys both sides hold matched, its AOI centred on
 // the crate, and a main record whose unit is "myunit"; a second main record
-// holds "theirunit", the unit of a player that is not the client. The item
+// holds "theirunit", the unit of a player that is not the client. A client
+// that logs in under the id of one that left gets the same again. The item
 // filters of kFilters are made from the configuration and reach every
 // client. The test soldier takes, carries and drops the gun on the test's
 // orders.
@@ -40,7 +41,6 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -77,6 +77,15 @@
 {
 	const gdb::T_ITEM* record = game::ItemRecordOf(id);
 	return record ? record->EventTrigger : -1;
+}
+
+// Writes the player's unit into a main record.
+void FillMain(CMsgSys& messages, gdb::PropertyId id, gdb::PropertyId unit)
+{
+	if (auto* main = static_cast<T_GAMEMAIN*>(messages.Lock(id, nullptr, nullptr, 0))) {
+		main->unit = unit;
+		messages.Unlock(id, 0);
+	}
 }
 
 // An item class that reports its On operations with the record's trigger.
@@ -200,6 +209,99 @@
 		return path;
 	}
 	fs::path root;
+};
+
+// Sets up the clients that log in. Client ids are the transport's and come
+// back: what is noted of a client ends with its connection, so that the next
+// one under the id is set up as the first was.
+class CPeerClients
+{
+public:
+	// mains: the folder of the main records; unit: the clients' unit.
+	CPeerClients(CFrameworkServer& server, CMsgSys& messages, gdb::FolderId mains, gdb::PropertyId unit)
+		: m_Server(server), m_Messages(messages), m_MainsFolder(mains), m_Unit(unit)
+	{
+	}
+
+	// One round of the main loop.
+	void Serve()
+	{
+		ForgetLeft();
+		const base::TArray<int32_t>& ids = *m_Server.GetIdArray();
+		for (uint32_t i = 0; i < ids.GetSize(); ++i) {
+			const int32_t client = ids[i];
+			const CServerConnection* record = m_Server.FindClient(client);
+			// Once the client has its login's answer: as the game rules'
+			// synchronisation step does.
+			if (!record || !record->IsLoggedIn() || record->GetPhase() < synchPhaseResources)
+				continue;
+			SClient& noted = m_Clients[client];
+			if (!noted.synched) {
+				noted.synched = true;
+				Synch(client);
+			}
+			const gdb::PropertyId player = m_Server.GetPlayerProperty(client);
+			if (player && noted.player != player) {
+				noted.player = player;
+				GiveMain(client, player);
+			}
+		}
+	}
+
+private:
+	struct SClient
+	{
+		bool synched = false;        // the folders are matched, the AOI centred
+		gdb::PropertyId player = 0;  // the player record that has its main record
+	};
+
+	// A record that is not logged in belongs to a new connection under the id.
+	void ForgetLeft()
+	{
+		for (auto it = m_Clients.begin(); it != m_Clients.end();) {
+			const CServerConnection* record = m_Server.FindClient(it->first);
+			if (record && record->IsLoggedIn())
+				++it;
+			else
+				it = m_Clients.erase(it);
+		}
+	}
+	void Synch(int32_t client)
+	{
+		for (const gdb::FolderId folder : m_Matched)
+			m_Server.SynchFolderID(folder, client);
+		m_Server.SynchFolderID(m_Objects, client);
+		m_Server.SynchFolderContents(m_Objects, client);
+		const SPeerItem& crate = kItems[0];
+		m_Server.SetAOICenter(client, base::SVector3D(static_cast<float>(crate.position[0]),
+		                                              static_cast<float>(crate.position[1]),
+		                                              static_cast<float>(crate.position[2])));
+	}
+	void GiveMain(int32_t client, gdb::PropertyId player)
+	{
+		gdb::PropertyId& mine = m_Mains[client];
+		if (!mine) {
+			char name[32];
+			snprintf(name, sizeof name, "main %d", static_cast<int>(client));
+			mine = m_Messages.CreateProperty(m_MainsFolder, name, fccT_GAMEMAIN, 1);
+		}
+		FillMain(m_Messages, mine, m_Unit);
+		if (auto* data = static_cast<T_PLAYER*>(m_Messages.Lock(player, nullptr, nullptr, 0))) {
+			data->gamemain = mine;
+			m_Messages.Unlock(player, 0);
+		}
+		Report("player %d\n", static_cast<int>(client));
+	}
+
+	CFrameworkServer& m_Server;
+	CMsgSys& m_Messages;
+	const gdb::FolderId m_MainsFolder;
+	const gdb::PropertyId m_Unit;
+	const gdb::FolderId m_Matched[3] = {Db()->GetFolderID(kItemsFolderPath), Db()->GetFolderID(kItemInteractFolderPath),
+	                                    Db()->GetFolderID(kItemFiltersFolderPath)};
+	const gdb::FolderId m_Objects = CObjectDataBase::m_pSingleton->GetObjectsFolderID();
+	std::map<int32_t, SClient> m_Clients;          // those connected now
+	std::map<int32_t, gdb::PropertyId> m_Mains;    // by client id, kept for the id's next client
 };
 
 }  // namespace
@@ -291,15 +393,9 @@
 	// The main records: the client's (filled at its login) and another player's.
 	const gdb::FolderId mains = db->CreateFolder(0, "Mains");
 	const gdb::PropertyId theirs = messages->CreateProperty(mains, "main other", fccT_GAMEMAIN, 1);
-	if (auto* main = static_cast<T_GAMEMAIN*>(messages->Lock(theirs, nullptr, nullptr, 0))) {
-		main->unit = made["theirunit"];
-		messages->Unlock(theirs, 0);
-	}
-
-	const gdb::FolderId matched[] = {db->GetFolderID(kItemsFolderPath), db->GetFolderID(kItemInteractFolderPath),
-	                                 db->GetFolderID(kItemFiltersFolderPath)};
-	const gdb::FolderId objects = CObjectDataBase::m_pSingleton->GetObjectsFolderID();
-	std::set<int32_t> synched, players;
+	FillMain(*messages, theirs, made["theirunit"]);
+
+	CPeerClients clients(*server, *messages, mains, made["myunit"]);
 	std::string pending;
 	uint32_t seen = base::osGlobal.LogCount;
 	servicepeer::CGameClock clock;
@@ -314,40 +410,7 @@
 			server->ProcessIncoming(time);
 			server->Update(time);
 		});
-		const base::TArray<int32_t>& ids = *server->GetIdArray();
-		for (uint32_t i = 0; i < ids.GetSize(); ++i) {
-			const int32_t client = ids[i];
-			const CServerConnection* record = server->FindClient(client);
-			// Once the client has its login's answer: as the game rules'
-			// synchronisation step does.
-			if (!record || !record->IsLoggedIn() || record->GetPhase() < synchPhaseResources)
-				continue;
-			if (synched.insert(client).second) {
-				for (const gdb::FolderId folder : matched)
-					server->SynchFolderID(folder, client);
-				server->SynchFolderID(objects, client);
-				server->SynchFolderContents(objects, client);
-				const SPeerItem& crate = kItems[0];
-				server->SetAOICenter(client, base::SVector3D(static_cast<float>(crate.position[0]),
-				                                             static_cast<float>(crate.position[1]),
-				                                             static_cast<float>(crate.position[2])));
-			}
-			const gdb::PropertyId player = server->GetPlayerProperty(client);
-			if (player && players.insert(client).second) {
-				char name[32];
-				snprintf(name, sizeof name, "main %d", static_cast<int>(client));
-				const gdb::PropertyId mine = messages->CreateProperty(mains, name, fccT_GAMEMAIN, 1);
-				if (auto* main = static_cast<T_GAMEMAIN*>(messages->Lock(mine, nullptr, nullptr, 0))) {
-					main->unit = made["myunit"];
-					messages->Unlock(mine, 0);
-				}
-				if (auto* data = static_cast<T_PLAYER*>(messages->Lock(player, nullptr, nullptr, 0))) {
-					data->gamemain = mine;
-					messages->Unlock(player, 0);
-				}
-				Report("player %d\n", static_cast<int>(client));
-			}
-		}
+		clients.Serve();
 		// Refused requests as lines.
 		servicepeer::ForEachNewLogLine(seen, [](const char* text) {
 			std::string line = text;
